When BuildPackage fails, its reason gives cpack's exit code, the expected .deb path and cpack's output. If dpkg is missing or fails to name the architecture, the expected name silently lacks it and cpack gets the blame. If the package was written under another name, the reason does not point that out.

Please have the reason also say when dpkg is missing, fails or gives no answer, and which .deb files lie in the target directory, or that there are none or the directory cannot be listed. Keep the present first line, and leave what counts as success unchanged.

BuildPackage depends on two programs, but its failure reason only speaks for one of them. It runs cpack, then asks dpkg for the architecture, and puts that answer into the path it expects. If cpack's exit code is not zero or the expected path is not readable, *why gets the exit code, the path and cpack's two output streams. Nothing in that text says how the dpkg call went.

The cause lies in the dpkg call itself. Its return value is dropped, and nullptr is passed where its standard error could be collected. OnPath returns an empty string for a tool it does not find, so a missing dpkg means that RunProgram is handed an empty program path. In that case arch most likely stays empty, and the code carries on as if it had an answer.

Take version 1.2.0 and the directory /tmp/t/package as an example, with cpack succeeding and dpkg absent from PATH. With arch empty, the expected path becomes /tmp/t/package/kovlan_1.2.0_.deb, and the reason begins "cpack ended with 0, no /tmp/t/package/kovlan_1.2.0_.deb". The only clue is the underscore directly before the suffix, and the sentence points at cpack, which did its job. I want the next line to say that dpkg is not on PATH and that the architecture in the package's name is therefore unknown.

The second gap is a package written under a different name. The comment above the check says that this counts as a failure even when the exit code is zero, and I agree with that rule. However, the reason then gives only the name that was wanted. cpack's own output probably mentions the file it wrote, but the reader has to find it there. If the directory holds kovlan-1.2.0-Linux.deb while kovlan_1.2.0_amd64.deb is expected, the new second line reads ".deb files in /tmp/t/package: kovlan-1.2.0-Linux.deb", and the mismatch is obvious at once.

One alternative is to accept whatever .deb file turns up in the directory. That would remove the need for dpkg's answer, but it would also remove the check on the package's name, which the existing comment states on purpose. Another is to return early when dpkg gives no architecture. That would hide cpack's exit code and output when both programs fail, so I prefer to keep the flow as it is and collect the dpkg problem for the reason.

I therefore move the architecture query into a small local function that returns the answer and describes any problem through an out parameter, in the way BuildPackage already uses why. It handles a missing dpkg without trying to run it. Otherwise it keeps the exit code and standard error, and records a problem if the code is not zero or the answer is empty. The newline removal moves along with the query, because the answer still has to fit inside a file name.

One detail matters for compatibility. Today a non-empty answer is used even if dpkg ends with a non-zero code, because that code is ignored. I keep it that way: the function returns whatever dpkg printed and only notes the problem. If the expected package is then readable and cpack ended with 0, BuildPackage still returns its path and the note is discarded. Stricter handling would turn a build that passes today into a failure, which is not the purpose here.

The directory listing becomes a second local function, called only on the failure path, so a successful build does no extra directory work. It looks only at the directory itself, because that is where the expected path points. It has three results: the names it found, a statement that there is no .deb file, or the system's error text when the directory cannot be opened. The last result is useful when cpack fails before it creates the directory. I save errno before building that message, since string concatenation may allocate memory. The names are sorted because readdir promises no order, and the same failure should read the same on each run.

For the listing I use opendir and readdir. The file already relies on POSIX through access and unistd.h, whereas std::filesystem would make it depend on C++17, and I do not want to assume that the tests are built with it. Both functions go into an unnamed namespace, since no other file needs them and the declared interface can stay as it is.

The first line of the reason keeps its wording, so the exit code and the expected path remain where a reader looks first. The dpkg problem follows if there is one, then the line about .deb files, and then cpack's output and error text. The short lines come before the output because cpack's log can be long. The package test passes &why for a package directory under TestDir(), so the added lines need no change there. That test also checks for its tools with OnPath, probably including dpkg, but a dpkg that is present and fails would get past such a check.

A test of the new text should pin down three cases: a PATH without dpkg yields the line about dpkg, a directory with a differently named .deb file yields that name, and a directory that does not exist yields the message that it cannot be listed. It should also confirm that a good build still returns the expected path and leaves *why untouched. Forcing these failures needs a controlled PATH or a cpack run that fails, so I would check them by hand first. The comment at the top of the file should also mention what the reason now contains.

@@ -2,13 +2,17 @@
  * Runs the packaging and manual tools as child processes for the install tests and reads what they
  * produce. A package's path goes from BuildPackage to UnpackPackage and PackageField, while
  * RenderManPage gives text that LongOptions and MentionsOption can search. Tools other than CPack
- * are looked up with OnPath at each call, and the functions share no state.
+ * are looked up with OnPath at each call, and the functions share no state. When BuildPackage fails,
+ * its reason also tells of a dpkg that gave no architecture and of the .deb files in the directory.
  */
 #include "tests/install/install_support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -29,21 +33,67 @@
     return "";
 }
 
+namespace {
+
+// The architecture dpkg names for this machine, as it stands in a package's file name. When dpkg is
+// missing, fails or names none, *problem gets the cause; whatever dpkg printed is returned even so.
+std::string PackageArchitecture(std::string* problem) {
+    const std::string dpkg = OnPath("dpkg");
+    if (dpkg.empty()) {
+        *problem = "dpkg is not on PATH, so the architecture in the package's name is unknown\n";
+        return "";
+    }
+    std::string arch;
+    std::string err;
+    const int code = RunProgram({dpkg, "--print-architecture"}, &arch, &err, 10000);
+    // dpkg ends its answer with a newline, which would otherwise land inside the file name before
+    // ".deb".
+    arch.erase(std::remove(arch.begin(), arch.end(), '\n'), arch.end());
+    if (code != 0 || arch.empty()) {
+        *problem = "dpkg --print-architecture ended with " + std::to_string(code) + ", answer \"" + arch + "\"\n" + err;
+    }
+    return arch;
+}
+
+// One line about the .deb files directly in dir, to compare with the name that was expected.
+std::string DescribePackages(const std::string& dir) {
+    DIR* handle = opendir(dir.c_str());
+    if (handle == nullptr) {
+        const int error = errno;
+        return "cannot list " + dir + ": " + std::strerror(error) + "\n";
+    }
+    const std::string suffix = ".deb";
+    std::vector<std::string> names;
+    while (const dirent* entry = readdir(handle)) {
+        const std::string name = entry->d_name;
+        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+            names.push_back(name);
+    }
+    closedir(handle);
+    if (names.empty()) return "no .deb file in " + dir + "\n";
+    // readdir promises no order, and the same failure should read the same each time.
+    std::sort(names.begin(), names.end());
+    std::string line = ".deb files in " + dir + ":";
+    for (const std::string& name : names) line += " " + name;
+    return line + "\n";
+}
+
+}  // namespace
+
 std::string BuildPackage(const std::string& dir, std::string* why) {
     std::string out;
     std::string err;
     int code = RunProgram({KOVLAN_CPACK, "--config", KOVLAN_BUILD_DIR "/CPackConfig.cmake", "-B", dir}, &out, &err,
                           120000);
-    std::string arch;
-    RunProgram({OnPath("dpkg"), "--print-architecture"}, &arch, nullptr, 10000);
-    // dpkg ends its answer with a newline, which would otherwise land inside the file name before
-    // ".deb".
-    arch.erase(std::remove(arch.begin(), arch.end(), '\n'), arch.end());
+    std::string archProblem;
+    const std::string arch = PackageArchitecture(&archProblem);
     const std::string deb = dir + "/kovlan_" KOVLAN_VERSION "_" + arch + ".deb";
     // A zero exit code is not enough: a package written under any other name counts as a failure
     // too.
     if (code != 0 || access(deb.c_str(), R_OK) != 0) {
-        *why = "cpack ended with " + std::to_string(code) + ", no " + deb + "\n" + out + err;
+        // The short lines come before cpack's output, which can be long.
+        *why = "cpack ended with " + std::to_string(code) + ", no " + deb + "\n" + archProblem +
+               DescribePackages(dir) + out + err;
         return "";
     }
     return deb;
